When nc cannot be started, an exchange in these integration tests does not say so: its failure is empty or describes a write, which sends the reader looking at memcached. The exchange should report why nc did not start, with its exit status, and a test should cover that.

`Talk` checks only whether `Child::Start` returned an error. By its contract that covers pipes that cannot be made. A program that cannot be started still gives a valid `Child`, whose output ends at once and whose `StartFailure()` holds the reason. `Talk` never asks for that reason. It goes straight on to `Write`, so the only text it can record at that point is the write's own error, and if the write happens to succeed, `failure` stays empty.

I want the check right after the `Start` check and before `Write`. Recording the reason and then carrying on would not be enough, because the assignment after a failed write would overwrite it. Joining the two texts would only add noise, since a write to a child that never ran says nothing useful. An early return is therefore the cleanest form. It still calls `Wait()`, so `status` gets the 127 that `Child` documents for this case instead of staying at -1. The comment on `Exchange` says that the status stays -1 when the child could not be started, which blurs the two cases, so it has to tell them apart.

Take `Talk` with the arguments `-N 127.0.0.1 11212` and the command `stats slabs`, while `PATH` is `/nonexistent`. Under the present lines `failure` is probably a broken pipe message, or empty if the write gets through. Under the new lines it is exactly the `StartFailure()` text, `lines` is empty and `status` is 127. When nc does start, `StartFailure()` is empty, the new branch is skipped, and the write proceeds as it does today.

The test that already points `PATH` at a directory without nc is the natural place to pin this down. It can run `Talk` before `PATH` is restored and compare the result with the `StartFailure()` of the child that it starts directly. Comparing the two avoids fixing the wording of the message in the test. It does assume that two identical attempts give the same text, which is very probably so. A check that `failure` is merely non-empty would be too weak, because a write error would satisfy it as well.

@@ -15,8 +15,8 @@
 
 const std::string kSocket = "/tmp/dialstow-services/memcached.sock";
 
-// The status stays -1 when the child could not be started, and an empty failure means that no step
-// reported an error.
+// The status stays -1 when Child::Start fails, and is 127 when it succeeds but nc itself could not
+// be started. An empty failure means that no step, starting nc included, reported an error.
 struct Exchange {
   std::vector<std::string> lines;
   std::string failure;
@@ -32,6 +32,13 @@
   auto child = Child::Start("nc", args);
   if (!child) {
     ex.failure = child.error().text;
+    return ex;
+  }
+  // Start succeeds even when nc cannot be started. Going on would leave the failure empty or
+  // holding the text of the write below, not the reason.
+  if (!child->StartFailure().empty()) {
+    ex.failure = child->StartFailure();
+    ex.status = child->Wait();
     return ex;
   }
   if (auto st = child->Write(commands); !st) ex.failure = st.error().text;
@@ -117,10 +124,15 @@
   std::string saved = old_path ? old_path : "";
   ::setenv("PATH", "/nonexistent", 1);
   auto child = Child::Start("nc", {"-N", "127.0.0.1", "11212"});
+  Exchange ex = Talk({"-N", "127.0.0.1", "11212"}, "stats slabs\n");
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(child.has_value()) << child.error().text;
   // Start succeeds even though nc cannot be found; the reason is reported here instead.
   EXPECT_NE(child->StartFailure(), "");
+  // Talk hands on that same reason, not the error of a write to a child that never ran.
+  EXPECT_EQ(ex.failure, child->StartFailure());
+  EXPECT_TRUE(ex.lines.empty());
+  EXPECT_EQ(ex.status, 127);
   child->Write("stats slabs\n");
   child->CloseInput();
   LineReader reader(child->OutputFd());
